Writing a value with text outside ASCII currently encodes it one character at a time, building a temporary string for each. When a value needs quotes, the opening quote is inserted only after the text has been written, which shifts that text. The rules for quoting, escaping and encoding are also tangled in one loop, so they are hard to check against what the reader expects. Please have ordinary text written in whole stretches and quotes put in place as the value is written, with each rule readable by itself. The resulting file must stay byte for byte the same.

The loop in `escapeString` does three jobs at once. It notes whether the string needs quotes, it decides whether each character is escaped or written as it is, and it encodes the characters outside ASCII. These jobs share flags and `continue` statements, so to check one rule I have to follow every branch.

The cost is most visible in the last branch. A character from U+0080 on is handed to `utf8FromUtf16` alone, or together with its partner if it is a surrogate pair. Each call returns a new `std::string`, which is appended and thrown away. A value of forty Cyrillic letters therefore takes forty calls, although nothing separates those letters.

The quotes have a similar problem. `needsQuotes` is collected while the loop runs, and the test for a blank at either end looks at the finished bytes in `out`. The opening quote can then only be placed with `out.insert(start, 1, '"')`, which moves everything already written for that string. None of this is wrong in its result, and settings values are probably short, so I see this mainly as a gain in clarity that also removes needless work.

The decision about quotes does not depend on the output at all. The characters `;`, `,` and `=` are already looked up in the text. A blank in the output can only come from a blank in the text, because no escape begins or ends with one and no byte of a multi-byte UTF-8 sequence equals one. So `text.front()` and `text.back()` give the same answer as `out[start]` and `out.back()`. A small `needsQuotes` function can answer before the first byte is written, and both quotes become plain appends.

For the text itself I want a function that says how far the unescaped text reaches from a given position. `plainEnd` stops at characters up to U+001F, at `"` and `\`, at anything from U+007F on in a binary form, at a lone surrogate, and at a byte order mark that would be the first plain character. If the returned end lies beyond the current position, the whole stretch goes to `utf8FromUtf16` in one call. If not, the current character needs an escape, and the branches for `\0`, the named escapes and `hexEscape` deal with it.

One rule stays in the main loop, namely the escaping of a hex digit after a `\x` or `\0` escape. It depends on what was just written and not on the character alone. It also only concerns the first character after such an escape, because once that character has gone out as plain text, later digits are harmless. So the loop checks for the digit first and asks `plainEnd` only when the digit rule does not apply. This keeps the order of the present checks, and `plainEnd` needs to know nothing about escapes.

The byte order mark needs care, because a stretch can now contain one. Today U+FEFF is escaped as long as `wrotePlain` is false, and escaped characters do not set that flag. In `plainEnd` the mark stops the scan only when it stands at `begin` and nothing plain was written before. If it comes later in the same stretch, a plain character already precedes it, so it is written as it is. Two marks at the start of a value are both escaped, as they are now, because the first one leaves `wrotePlain` false.

Surrogates must never be split between two calls, since `utf8FromUtf16` turns a surrogate without its partner into `?`. `plainEnd` advances by two over a complete pair and stops before a lone surrogate, so a stretch holds complete pairs and no halves. The pair test moves into `isSurrogatePair`, where the bounds check on `i + 1` comes before the read of the second half.

ASCII characters now pass through `utf8FromUtf16` too, where the present code casts them to `char`. UTF-8 encodes them as the same single byte, so the result does not change. For the binary forms `asUtf8` is false and the scan stops at U+007F, which means their stretches are pure ASCII. In ordinary text U+007F stays unescaped, as the present condition `ch >= 0x7f && !asUtf8` already has it.

Take the text `é;b`. Today `é` goes through its own call to `utf8FromUtf16`, the semicolon sets `needsQuotes`, `b` is cast, and the opening quote is finally inserted in front of these four bytes. With the new lines `needsQuotes` is true at once, the opening quote is appended, `plainEnd` returns 3, one call encodes all three characters, and the closing quote follows. Both ways give `"é;b"`.

Now take U+0001 followed by `a é`. Today the control character becomes `\x1`, the `a` after it becomes `\x61` because it is a hex digit, and the blank and `é` are written separately. With the new lines `plainEnd` returns 0 at the control character, so it is escaped. The digit check then catches `a`, and the blank and `é` form one stretch. Both ways give `\x1\x61 é` without quotes, because the blank is at neither end of the text.

I considered appending the UTF-8 bytes by hand in the loop, which would avoid even the temporary for each stretch. That would put a second encoder next to the one in `Utf8Decoder.h`, whose error handling is deliberately matched to Qt. Keeping the shared function and calling it less often is the safer choice. I also considered only reserving space in `out`, but that would leave both the late insertion and the tangled rules.

The new scan relies on every character with a named escape being one that it stops at. The control characters fall under the limit of U+001F, and `"` and `\` are tested explicitly. If someone adds another named escape above that range and forgets `plainEnd`, the character would slip through unescaped. I therefore want the comment on `namedEscape` to state this dependency. Each position is scanned once as part of a stretch, plus at most once more where a stretch ends, so the work stays linear.

`formatIni` keeps its signature, so the settings code that saves through it needs no change. The fuzz check that reading back a formatted file gives equal entries covers the escapes well, but it would accept a different spelling with the same meaning. A test should therefore compare exact text: the two examples above, an empty string, a single blank, a byte order mark at the start and after a letter, a lone surrogate next to a valid pair, and a `@ByteArray(` value holding U+00FF. A list whose second item needs quotes is worth adding, because its opening quote belongs in the middle of `out`.

@@ -23,6 +23,12 @@
 bool isKeyCharacter(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
            ch == u'_' || ch == u'-' || ch == u'.';
+}
+
+// Whether a high surrogate at `i` is followed by its low surrogate.
+bool isSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xd800 && text[i] <= 0xdbff && i + 1 < text.size() &&
+           text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
 }
 
 // '/' as '\' (a last one as %2F: "\=" would hide the '='), letters, digits and "_-." as they
@@ -44,7 +50,8 @@
     }
 }
 
-// The escapes C names for control characters, and '\' before '"' and '\'.
+// The escapes C names for control characters, and '\' before '"' and '\'. plainEnd() has to
+// stop at every character named here.
 const char* namedEscape(char16_t ch) {
     switch (ch) {
         case u'\a':
@@ -70,13 +77,38 @@
     }
 }
 
+// Whether a string is written in quotes. No escape begins or ends with a blank, so the text
+// tells as much as its escaped form would.
+bool needsQuotes(std::u16string_view text) {
+    if (text.empty()) return false;
+    return text.front() == u' ' || text.back() == u' ' ||
+           text.find_first_of(u";,=") != std::u16string_view::npos;
+}
+
+// The end of the characters from `begin` on that are written without an escape; `begin`
+// itself if the first one needs an escape. A byte order mark needs one only where it would be
+// the first plain character of the string: `wrotePlain` tells of those before `begin`.
+size_t plainEnd(std::u16string_view text, size_t begin, bool asUtf8, bool wrotePlain) {
+    size_t i = begin;
+    while (i < text.size()) {
+        const char16_t ch = text[i];
+        if (ch <= 0x1f || ch == u'"' || ch == u'\\') break;
+        if (ch >= 0x7f && !asUtf8) break;
+        if (ch == 0xfeff && i == begin && !wrotePlain) break;
+        const bool pair = isSurrogatePair(text, i);
+        if (!pair && ch >= 0xd800 && ch <= 0xdfff) break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 // One string as QSettings writes it: control characters, '"' and '\' escaped, a hex digit
 // after a \x or \0 escape escaped too, and quotes around it for ';', ',', '=' or a blank at
 // either end. The binary forms keep every character from U+007F on in \x escapes.
 void escapeString(std::u16string_view text, std::string& out) {
     const bool asUtf8 = !inisyntax::startsWithBinaryForm(text);
-    const size_t start = out.size();
-    bool needsQuotes = false;
+    const bool quoted = needsQuotes(text);
+    if (quoted) out += '"';
     bool escapeNextIfDigit = false;
     bool wrotePlain =
         false;  // the reader drops a byte order mark only as the first plain character
@@ -85,40 +117,33 @@
         appendHex(out, ch, 1, false);
         escapeNextIfDigit = true;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char16_t ch = text[i];
-        if (ch == u';' || ch == u',' || ch == u'=') needsQuotes = true;
         if (escapeNextIfDigit && hexValue(ch) >= 0) {
             hexEscape(ch);
+            ++i;
             continue;
         }
         escapeNextIfDigit = false;
+        const size_t end = plainEnd(text, i, asUtf8, wrotePlain);
+        if (end > i) {
+            out += utf8FromUtf16(text.substr(i, end - i));
+            wrotePlain = true;
+            i = end;
+            continue;
+        }
         if (ch == u'\0') {
             out += "\\0";
             escapeNextIfDigit = true;
         } else if (const char* named = namedEscape(ch)) {
             out += named;
-        } else if (ch <= 0x1f || (ch >= 0x7f && !asUtf8)) {
+        } else {
             hexEscape(ch);
-        } else if (ch < 0x80) {
-            out += static_cast<char>(ch);
-            wrotePlain = true;
-        } else {
-            const bool pair = ch >= 0xd800 && ch <= 0xdbff && i + 1 < text.size() &&
-                              text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
-            if (!pair && ((ch >= 0xd800 && ch <= 0xdfff) || (ch == 0xfeff && !wrotePlain))) {
-                hexEscape(ch);
-                continue;
-            }
-            out += utf8FromUtf16(text.substr(i, pair ? 2 : 1));
-            i += pair ? 1 : 0;
-            wrotePlain = true;
-        }
-    }
-    if (needsQuotes || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
-        out.insert(start, 1, '"');
-        out += '"';
-    }
+        }
+        ++i;
+    }
+    if (quoted) out += '"';
 }
 
 void escapeValue(const IniValue& value, std::string& out) {
